The tests of the user's program folder say that the defaults folder is never written, but the test dedicated to that promise compares only the names at the top level. A default file with changed contents, or an extra file inside Symbols, would go unnoticed. Please make the suite check the defaults by name and content at every depth, after each test. It should also cover a user who changes and adds files in a subfolder of the program folder, and defaults that come from a source tree, which must stay as they were after seeding.

The promise that matters most here is that the defaults are only read. The header of the program folder states it without exception: the installed defaults are never written, not even when ORVANE_HOME names them. NeverWritesIntoTheDefaults is the test that should hold the program to it, so I start from what that test really compares.

It takes `QDir(defaults.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot)` before and after, and expects the two lists to be equal. `entryList` returns the names directly inside one folder. It does not descend into subfolders, it says nothing about what the files hold, and without `QDir::Hidden` it leaves out dot files. The check therefore covers much less than the name of the test suggests.

Two examples show the gap. Suppose seeding rewrites the default `setup.ini`, which SetUp fills with the line `c00-1`, so that it holds `mine` instead. The present comparison sees `setup.ini` and `Symbols` before and the same two names after, so it passes. Suppose instead that a stray `tree.dwg.bak` appears inside `Symbols`. The top-level names are again the same two, and the test passes again.

I want one value that describes a whole folder tree and can be compared with `EXPECT_EQ`. A helper, `contentsOf`, walks the tree with `QDirIterator::Subdirectories` and gives a `QStringList`. A folder becomes its relative path with a slash, and a file becomes its relative path, an equals sign and its bytes. In the first example the entry changes from `setup.ini = c00-1` to `setup.ini = mine`, each with its CR LF, so the lists differ. In the second example a new entry that starts with `Symbols/tree.dwg.bak = ` appears, and the lists differ as well.

A map from path to bytes would be the more obvious structure, but `QStringList` is already compared with `EXPECT_EQ` in this suite, so it raises no question about how gtest prints a Qt map. A failure also shows the path and the content together. The order in which `QDirIterator` returns entries is not specified, so the list is sorted before it is returned. Otherwise two listings of an unchanged folder could differ.

The bytes are read with `QFile` and not with `files::readText`. `readText` decodes the text, and I prefer a comparison that does not depend on the code that belongs to the same program. `QString::fromLatin1` maps each byte to one character, and passing the size explicitly keeps any zero byte and what follows it. If a file cannot be opened, the helper reports a failure with the path, because silently skipping it would weaken the comparison.

The next question is where to compare. Strengthening only NeverWritesIntoTheDefaults would cover the unusual case in which home and defaults are the same folder, while the ordinary case, with separate folders, matters at least as much. The fixture is the natural place: SetUp records the listing in `installed`, and TearDown compares it with the folder as the test leaves it. Any later test that uses the fixture then gets the check without having to ask for it. TearDown compares before it restores the write permission on `setup.ini`; the file stays readable to its owner in between, so the listing works either way.

A comparison of two listings has one weak spot: if the helper returned nothing at all, both sides would be empty and equal. SetUp therefore asserts that the first listing has three entries, namely `setup.ini`, the `Symbols` folder and the `tree.dwg` inside it. That also shows that the walk really goes down into the subfolder.

I leave file permissions out of the comparison. The promise is about writing, and the program does adjust permissions on the folder and the copies that belong to the user. When ORVANE_HOME names the defaults, the two roles fall on the same folder, and I would have to check what the program does with its mode before pinning it down. Names and contents follow directly from the documented behaviour.

In NeverWritesIntoTheDefaults I compare after `seedProgramFolder` and again after `programFolder`, so a failure tells which of the two calls wrote something. The count of 0 stays as it is. The new comparison contains every name that the old one had, so nothing is loosened by replacing it.

A further case is a user who works in the subfolder. The test appends a line to the copy of `tree.dwg` and makes a new `mine.dwg` beside it. If a copy were somehow tied to its default, for example through a link, an append could reach the installed file, and the content comparison would show it. Seeding afterwards must return 0, because no default is missing, and must leave both the changed copy and the added file alone. I only check that the copy contains the appended text, since the exact join after a last line without an end is not the concern of this test.

DefaultsFoundInTheSourceTree only asks for the path of the defaults at present. It never seeds from that folder, and the fixture's check cannot help there, because the files come from `tree` and not from `defaults`. I give the `resources` folder a `setup.ini` and a symbol in a subfolder, list the tree, call `resetProgramFolder` as the other tests do before asking for the folder again, and read both copies through `programFile`. The tree must then list exactly as before. This pins down that the folder found through ORVANE_SOURCE_DIR is the one that seeding reads, and that a developer's own sources are not touched by it.

@@ -2,7 +2,8 @@
  * Tests the user's program folder against a temporary defaults folder and a temporary home.
  * programFolder makes the folder on first use and seeds it with copies of the defaults, while
  * seedProgramFolder copies only the files that are missing and returns their count. The defaults
- * folder is never written. Env saves each environment variable before its first change and puts it
+ * folder is never written: after every test its files, with their contents, are compared with those
+ * that SetUp made. Env saves each environment variable before its first change and puts it
  * back at the end, and the tests call resetProgramFolder after changing the variables and before
  * asking for the folder again.
  */
@@ -10,6 +11,7 @@
 #include "platform/files/TextFile.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +55,35 @@
     std::vector<std::pair<const char*, QByteArray>> saved;
 };
 
+// Lists everything below a folder, at every depth: a folder as its relative path and "/", a file as
+// its relative path, " = " and its bytes. Equal lists mean the same names with the same contents.
+QStringList contentsOf(const QString& folder) {
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden entries are listed too, so a dot file left behind is noticed as well.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            entries.append(name + "/");
+            continue;
+        }
+        QFile file(path);
+        if (!file.open(QFile::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        // Latin-1 gives one character for each byte, so no difference is lost.
+        const QByteArray bytes = file.readAll();
+        entries.append(name + " = " + QString::fromLatin1(bytes.constData(), bytes.size()));
+    }
+    // The iterator promises no order.
+    entries.sort();
+    return entries;
+}
+
 class ProgramFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,10 +96,18 @@
         env.set("ORVANE_DEFAULTS", defaults.path());
         env.set("ORVANE_HOME", home.path() + "/orvane");
         files::resetProgramFolder();
+        installed = contentsOf(defaults.path());
+        // setup.ini, the Symbols folder and the tree.dwg in it; an empty list would compare equal
+        // to another empty one and prove nothing.
+        ASSERT_EQ(installed.size(), 3);
     }
     void TearDown() override {
+        // Whatever the test did, the defaults are as SetUp left them.
+        EXPECT_EQ(contentsOf(defaults.path()), installed);
         QFile::setPermissions(defaults.filePath("setup.ini"), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The defaults as SetUp made them, listed by contentsOf.
+    QStringList installed;
     QTemporaryDir defaults;
     QTemporaryDir home;
     // Declared last, so it is destroyed first: the variables are put back while both temporary
@@ -104,10 +143,22 @@
     // defaults stays as it was.
     env.set("ORVANE_HOME", defaults.path());
     files::resetProgramFolder();
-    const QStringList before = QDir(defaults.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     EXPECT_EQ(files::seedProgramFolder(), 0);
+    EXPECT_EQ(contentsOf(defaults.path()), installed);
     files::programFolder();
-    EXPECT_EQ(QDir(defaults.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+    EXPECT_EQ(contentsOf(defaults.path()), installed);
+}
+
+TEST_F(ProgramFolder, ChangesInASubfolderStayOutOfTheDefaults) {
+    files::programFolder();
+    // One copy is changed, and one file is added that the defaults do not have.
+    files::appendLine(files::programFile("Symbols/tree.dwg"), "more");
+    files::writeText(files::programFile("Symbols/mine.dwg"), "mine");
+    EXPECT_EQ(contentsOf(defaults.path()), installed);
+    // No default is missing, so seeding copies nothing and leaves both files alone.
+    EXPECT_EQ(files::seedProgramFolder(), 0);
+    EXPECT_TRUE(files::readText(files::programFile("Symbols/tree.dwg")).contains("more"));
+    EXPECT_EQ(files::readText(files::programFile("Symbols/mine.dwg")), "mine");
 }
 
 TEST_F(ProgramFolder, XdgDataFolderWithoutOverride) {
@@ -129,6 +180,16 @@
     env.unset("ORVANE_DEFAULTS");
     env.set("ORVANE_SOURCE_DIR", tree.path());
     EXPECT_EQ(files::defaultsFolder(), tree.path() + "/resources");
+    // Seeding reads from that folder, and the source tree stays as it was. TearDown compares only
+    // the fixture's defaults, so the tree is compared here.
+    QDir().mkpath(tree.filePath("resources/Symbols"));
+    files::writeText(tree.filePath("resources/setup.ini"), "from the tree");
+    files::writeText(tree.filePath("resources/Symbols/oak.dwg"), "oak");
+    const QStringList before = contentsOf(tree.path());
+    files::resetProgramFolder();
+    EXPECT_EQ(files::readText(files::programFile("setup.ini")), "from the tree");
+    EXPECT_EQ(files::readText(files::programFile("Symbols/oak.dwg")), "oak");
+    EXPECT_EQ(contentsOf(tree.path()), before);
 }
 
 } // namespace
